The recipient list benchmarks repeat their setup. Five of them spell out the same clone of the shared list, the XML save and open benchmarks each set up the same UTF-8 stream, the per-row counters each write the same cast and division, and the Find loop states its criterion twice. A change to one copy can miss the others, and the operation being timed is hard to pick out. State each of these once, and make the building of the shared list easier to read. What is timed, the counter names and the counter values must stay as they are.

The benchmarks here are short, but a good part of each body is preparation and not the operation it times. The sort, filter, Find, save and open benchmarks all begin from `FullList().rs->Clone()`. The save and open benchmarks both create a `Stream`, set its charset to "utf-8" and open it. Four counters divide a byte count by `kRows` after a cast to double. None of this is wrong today, but each repeated piece is a decision written down in several places.

The clone matters most, because it carries a rule. `Clone()` gives a second recordset over the same rows with its own cursor, filter and sort, and it starts without a filter or a sort. A benchmark that took `FullList().rs` directly and called `SetSort` or `SetFilter` on it would leave its view on the shared object for whatever uses it next. At present, a reader has to infer this rule from the repeated expression. I want one function, `CloneList`, whose comment states the reason, so that a new benchmark has an obvious thing to call.

The stream setup is a similar case. Saving and opening should use the same encoding, since the two timings describe two halves of one round trip. If somebody changed the charset in only one of the two places, both benchmarks would still run, but their numbers would no longer belong together. `OpenUtf8Stream` does the three calls in their present order, charset first and then `Open`, and returns the `StreamPtr`.

In the save benchmark, that setup sits inside the timed loop, and it has to stay there. A fresh stream per iteration is what the benchmark measures now, and moving it out would also make each save write after the previous one's text. I therefore call the helper at the same point in the loop. The extra function call is negligible beside writing the whole list as XML. In the open benchmark the stream is prepared before the loop, and it stays there too.

For the counters, I add `CountPerRow`, which takes the state, the counter name and a `size_t` byte count. It casts to double before dividing by `kRows`, as the four present expressions do. The cast is the detail worth having once: without it, the division would be an integer division and would silently drop the fraction. I considered letting the helper append the common `_bytes_per_row` suffix, but then a search for a counter name seen in the output would find nothing, so callers pass the full name.

As an example, take a text total of 34,567,890 bytes and `kRows` at 100,000. The present expression `static_cast<double>(textBytes) / kRows` gives 345.6789. `CountPerRow(state, "text_bytes_per_row", textBytes)` evaluates the same expression on the same operands and stores 345.6789 under the same key. The stored and heap counters work in the same way, with `l.rs->StoredBytes()` and `l.heapGrowth` as the byte counts.

The Find benchmark has its own internal duplication. The criterion `[EMail1Address]='user99999@example.com'` and the forward direction appear in both `Find` calls, which differ only in how many records they skip and where they start. The two criteria have to agree, because the loop means "first hit, then every further hit of the same search". I put the shared arguments in a local lambda, `find`, that takes the skip count and the start. It is of no use to any other benchmark, so it does not belong at namespace scope.

With that lambda, the loop reads naturally as a `for` statement: the initialiser searches from the first bookmark with a skip of 0, the condition is `!rs->IsEOF()`, and the step searches from the current bookmark with a skip of 1. The order of evaluation matches the present `while` loop. The body increments `hits` first, and only then does the step read `rs->Bookmark()` and search again, so the bookmark is still read while there is a current row.

Suppose exactly one row matches. Under the present lines, the first `Find` lands on that row, `hits` becomes 1, and the second `Find` skips the row, finds nothing and moves to EOF, which ends the loop. Under the new lines, the initialiser lands on the same row, the body sets `hits` to 1, and the step reaches EOF. If no row matched, both forms would see EOF straight after the first search and leave `hits` at 0. The number of `Find` calls is the same in both cases, so the timed work does not shift.

The criterion should remain a text that is passed on every call. `Recordset::Find` also accepts a structured `Condition`, and building one up front would look tidy, but it would probably take the parsing of the criterion out of the measurement. That would be a change to the benchmark and not a tidier way of writing it. The string literal inside the lambda still reaches the `std::string_view` overload each time.

`FullList` itself does two jobs: it builds and measures the list, and it keeps the result in a function-local static. The building happens inside a lambda that is invoked on the spot, which puts the interesting code two levels deep. I move that code into `BuildList` and leave `FullList` as the static plus a return. The list is still built once, on the first call, and later calls still get a reference to the same object.

The heap measurement needs some care in that move. The first `HeapBytesInUse` reading comes before `EmptyList()`, and the second comes while the local `names` vector is still alive, so its allocations count towards `heapGrowth`. That is a small amount next to the rows, but dropping it would alter a reported value. `BuildList` keeps the same statements in the same order, including the creation of `names` between the two readings. I also leave the append benchmark's loop separate from it, because the list builder generates row values as it goes while the benchmark appends values it already holds.

A fixture class, or a template that takes the operation and runs the loop, would be the heavier alternative. I do not want the `for (auto _ : state)` loop hidden, because what lies inside it and what lies outside it is the most important fact about a benchmark. Several of these functions also need values after the loop, such as the hit count or the XML size. Small helpers for the preparation leave every timed loop in view. The memory benchmark keeps using `FullList()` directly, since it reads the measurements stored beside the recordset and does not change the view.

There is no new behaviour for a test to pin down, so the check is a comparison of the output before and after. The counters `text_bytes_per_row`, `stored_bytes_per_row`, `hits` and the XML size should match exactly between two builds, and `heap_bytes_per_row` should match apart from whatever the allocator varies between runs. The timings should agree within normal noise. A clear shift in the save or Find figures would suggest that something has crossed the boundary of the timed loop.

@@ -39,18 +39,41 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Builds the whole list row by row, measuring its text and the heap it takes.
+List BuildList() {
+  List l;
+  const size_t before = HeapBytesInUse();
+  l.rs = EmptyList();
+  const auto names = ColumnNames();
+  for (int r = 0; r < kRows; ++r)
+    l.rs->AddNew(names, RowValues(r, l.textBytes));
+  l.heapGrowth = HeapBytesInUse() - before;
+  return l;
+}
+
+// The list the benchmarks share, built on first use.
 const List& FullList() {
-  static const List list = [] {
-    List l;
-    const size_t before = HeapBytesInUse();
-    l.rs = EmptyList();
-    const auto names = ColumnNames();
-    for (int r = 0; r < kRows; ++r)
-      l.rs->AddNew(names, RowValues(r, l.textBytes));
-    l.heapGrowth = HeapBytesInUse() - before;
-    return l;
-  }();
+  static const List list = BuildList();
   return list;
+}
+
+// A view of the shared list for one benchmark: the same rows with a filter,
+// sort and cursor of its own, so that no benchmark changes what another sees.
+RecordsetPtr CloneList() {
+  return FullList().rs->Clone();
+}
+
+// An open, empty stream in the charset the XML benchmarks save and open.
+StreamPtr OpenUtf8Stream() {
+  auto stream = Stream::Create();
+  stream->SetCharset("utf-8");
+  stream->Open();
+  return stream;
+}
+
+// Reports a byte count of the whole list as a counter per row.
+void CountPerRow(benchmark::State& state, const char* counter, size_t bytes) {
+  state.counters[counter] = static_cast<double>(bytes) / kRows;
 }
 
 void BM_AppendRows(benchmark::State& state) {
@@ -65,11 +88,11 @@
       rs->AddNew(names, row);
     benchmark::DoNotOptimize(rs->RecordCount());
   }
-  state.counters["text_bytes_per_row"] = static_cast<double>(textBytes) / kRows;
+  CountPerRow(state, "text_bytes_per_row", textBytes);
 }
 
 void BM_SortByTextColumn(benchmark::State& state) {
-  auto rs = FullList().rs->Clone();
+  auto rs = CloneList();
   for (auto _ : state) {
     rs->SetSort("[strName] ASC");
     benchmark::DoNotOptimize(rs->AbsolutePosition());
@@ -80,7 +103,7 @@
 }
 
 void BM_FilterOnFlags(benchmark::State& state) {
-  auto rs = FullList().rs->Clone();
+  auto rs = CloneList();
   for (auto _ : state) {
     rs->SetFilter(
         "Orvath_CRV_DoNotSendTo<>'True' AND Orvath_CRV_Duplicates='False' AND "
@@ -94,29 +117,26 @@
 // the first hit and every further one from the last hit's bookmark; the
 // address is that of the last row, so the search walks the whole list.
 void BM_FindLoop(benchmark::State& state) {
-  auto rs = FullList().rs->Clone();
+  auto rs = CloneList();
   rs->SetSort("[EMail1Address] ASC");
+  const auto find = [&rs](int32_t skipRecords, const com::Variant& start) {
+    rs->Find("[EMail1Address]='user99999@example.com'", skipRecords,
+             SearchDirection::adSearchForward, start);
+  };
   int hits = 0;
   for (auto _ : state) {
     hits = 0;
-    rs->Find("[EMail1Address]='user99999@example.com'", 0, SearchDirection::adSearchForward,
-             com::Variant(int32_t{adBookmarkFirst}));
-    while (!rs->IsEOF()) {
+    for (find(0, com::Variant(int32_t{adBookmarkFirst})); !rs->IsEOF(); find(1, rs->Bookmark()))
       ++hits;
-      rs->Find("[EMail1Address]='user99999@example.com'", 1, SearchDirection::adSearchForward,
-               rs->Bookmark());
-    }
   }
   state.counters["hits"] = hits;
 }
 
 void BM_SaveXml(benchmark::State& state) {
-  auto rs = FullList().rs->Clone();
+  auto rs = CloneList();
   size_t size = 0;
   for (auto _ : state) {
-    auto stream = Stream::Create();
-    stream->SetCharset("utf-8");
-    stream->Open();
+    auto stream = OpenUtf8Stream();
     rs->Save(*stream, adPersistXML);
     size = static_cast<size_t>(stream->Size());
   }
@@ -124,10 +144,8 @@
 }
 
 void BM_OpenXml(benchmark::State& state) {
-  auto stream = Stream::Create();
-  stream->SetCharset("utf-8");
-  stream->Open();
-  FullList().rs->Clone()->Save(*stream, adPersistXML);
+  auto stream = OpenUtf8Stream();
+  CloneList()->Save(*stream, adPersistXML);
   for (auto _ : state) {
     stream->SetPosition(0);
     auto rs = Recordset::Create();
@@ -143,9 +161,9 @@
   const List& l = FullList();
   for (auto _ : state)
     benchmark::DoNotOptimize(l.rs->RecordCount());
-  state.counters["text_bytes_per_row"] = static_cast<double>(l.textBytes) / kRows;
-  state.counters["stored_bytes_per_row"] = static_cast<double>(l.rs->StoredBytes()) / kRows;
-  state.counters["heap_bytes_per_row"] = static_cast<double>(l.heapGrowth) / kRows;
+  CountPerRow(state, "text_bytes_per_row", l.textBytes);
+  CountPerRow(state, "stored_bytes_per_row", l.rs->StoredBytes());
+  CountPerRow(state, "heap_bytes_per_row", l.heapGrowth);
 }
 
 BENCHMARK(BM_AppendRows)->Unit(benchmark::kMillisecond)->Iterations(3);
